The tests of the player window tap keys through the sample but judge the result only by the place reached, the text and the pixels. The keys the runner records as the player goes are not checked, nor is a game opened with a route or with another start page. A journey stored from those keys is useful only if it leads back to the same point. The tests should pin down the recorded keys, show that replaying them gives the same place, text and picture as playing by hand, and cover a route to a line, a start page and a restart.

The choice test taps space twice, checks that the origin is page 1, line 17, taps 2 and checks that the page is 3. That shows the keys arrive and have their effect. It does not show what the runner remembers of them. `PlayRunner::keysPlayed()` is documented as the words that answered the key waits the game has left, and `PlayWindow` hands such a list out in its `recordRequested` signal so that it can be stored as a journey. If the list lost a word or gained one, the test would still pass.

The other half of the feature is also untested here. `PlayWindowOptions` has `routePage`, `routeKeys`, `routeLine`, `replayAllKeys` and `startPage`, and the class comment says that every test passes the start-up window and sends keys as a player would. A game opened with a route does neither: the replay clicks ウインドウ itself and feeds the keys from the options. That comment therefore has to change as soon as a route is tested, because it would no longer be true.

The strongest statement I can make about a route is a comparison. I play the sample by hand with space, space and 2, keep the origin, the printed texts and the picture at the key wait, and close that game. Then I open a second game with the same keys as its route and expect the same three things, plus the same recorded words. This needs no new knowledge of the sample beyond the key sequence that the choice test already uses.

The alternative is to write the expected page, texts and pixels of the replayed game as literals, as the choice test does. That would repeat its checks and would still miss most differences, for example a text printed twice during the replay or a picture that was not refreshed afterwards. Comparing the whole `printed()` list and the whole image catches both, and it keeps working if the sample's wording changes.

The words and the key codes have to be connected. `keysPlayed()` gives "SPACE" for a pause and the digit for a choice, while `routeKeys` takes virtual-key codes and `tap` takes a `Qt::Key`. For these keys the numbers agree: space is 0x20 in both systems, and 2 is 0x32. So one small conversion, `keyOf`, serves the hand-played game directly, and `routeKeysOf` builds the route from it. I say in the comment why the numbers can be shared, because it does not hold for keys in general.

As an example, take the words SPACE, SPACE, 2. Under the present lines they appear only as three separate taps, and the checks after them read the origin, so a runner that recorded just SPACE, 2 would pass. Under the new lines the choice test expects SPACE, SPACE at line 17 and SPACE, SPACE, 2 on page 3. The same shortened record then fails at the first of these two comparisons, before page 3 is reached.

I also check `keyWaitCount()` there, because it is the number that tells a wait from its repeated polling. The game has come to its first key wait after the start-up window, so the count is 1 before any tap. Two taps bring it to 3 at the choice, and the third brings it to 4 on page 3. In the start-up test I expect 0 while the buttons are shown and 1 after ウインドウ is clicked, with no key recorded in either case, since a clicked button is not a key.

Waiting for a replayed game needs some care. During a replay the runner may pass the key waits of page 1, and I do not want to depend on whether `WaitingForKey` can be observed on the way. `waitsAt` therefore requires three conditions together: no replay is active, the state is `WaitingForKey`, and the origin is the expected place. It tests the origin last, so `origin()` is asked only of a game that has come to a key wait.

There are two ways to replay a key list, and both should lead to the same point. With `routePage` set to 3 the replay ends when the game enters page 3. With `replayAllKeys` it ends when the keys are used up, wherever that is. For this sequence the last key is the one that leads to page 3, so the expected place is identical, and a boolean column covers the two modes without a second copy of the test.

A route to a line is different enough to have its own test. I set `routePage` to 1 and `routeLine` to 17 and give no keys. The header says that the page's own key waits are passed with a space, so the game should stand at the choice with SPACE, SPACE recorded. Then I tap 2 and expect page 3 and all three words. That last step matters, because it shows that the player has control again and that the record is continuous across the replayed and the played part.

The start page is the third way to begin. With `startPage` set to 3 the player still clicks ウインドウ, so this test goes through `startInWindow` as the others do. It expects page 3, no recorded key, and no trace of the first page's text in `printed()`. I leave the colours of page 3 out of it, because they may depend on what ran before, and the choice test already checks them.

A restart has to forget what came before, otherwise a stored journey would begin with keys of the previous game. The new test keeps the origin and the texts of the first key wait, taps space once, calls `restart()` and waits for the start-up buttons. At that point the record must be empty. After starting again, the origin and the texts must equal those kept, which would fail if old texts were left in front of the new ones.

The picture comparison is the only check that I let retry. Presenting is probably switched off while keys are replayed, so the window may receive its picture slightly after the runner reports the key wait. `QTRY_COMPARE` allows for that without weakening the result, because the images must still become equal. The hand-played game is closed in an inner scope first, so only one player window exists at a time.

The first page's opening text is now needed in two tests, so I give it a name and use it in the existing `printed().value(0)` check, which compares the same string as before. The word for space gets a name for the same reason. All existing checks stay in place with their values, and the file's opening comment gains the recorded and replayed keys in its list of subjects.

@@ -1,8 +1,9 @@
 // The player window on the sample scenario: the start-up window, the game
 // screen's pixels after colours, pictures, characters and text, keys sent to
-// the window, the fonts, and the zoom.
+// the window, the keys the runner records and replays, the fonts, and the zoom.
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "support/play_fixture.h"
 #include "ui/play/play_fonts.h"
@@ -12,6 +13,37 @@
 using namespace velmora::testing;
 
 namespace {
+
+// The first text of the sample's page 1.
+const QString FirstPageText = QStringLiteral("　朝の光が窓から差し込んでいる。");
+// The word keysPlayed() has for a pause passed with the space key.
+const QString SpaceWord = QStringLiteral("SPACE");
+
+// The key to tap for a word of keysPlayed(). Qt numbers the space and digit keys as Windows does,
+// so the value is the virtual-key code as well.
+Qt::Key keyOf(const QString& word)
+{
+    return word == SpaceWord ? Qt::Key_Space : static_cast<Qt::Key>(word.at(0).unicode());
+}
+
+// The words as PlayWindowOptions::routeKeys takes them.
+std::vector<int> routeKeysOf(const QStringList& words)
+{
+    std::vector<int> keys;
+    for (const QString& word : words)
+        keys.push_back(keyOf(word));
+    return keys;
+}
+
+// Waits until a replay is over and the game waits for a key at that place. The place is part of
+// the condition, so a key wait passed on the way is not taken for the last one.
+bool waitsAt(const PlayFixture& f, ScriptLineOrigin place)
+{
+    return QTest::qWaitFor([&f, place] {
+        return !f.runner().replaying() && f.runner().state() == PlayState::WaitingForKey
+               && f.runner().origin() == place;
+    });
+}
 
 // How many pixels of the rectangle have exactly this colour.
 int countColour(const QImage& image, QRect area, QRgb colour)
@@ -27,8 +59,9 @@
 
 } // namespace
 
-// Every test opens the sample pages in a fresh PlayFixture, passes the start-up window and sends
-// keys to the screen as a player would. Drawing is checked by single pixels on both sides of an
+// Every test opens the sample pages in a fresh PlayFixture. Most pass the start-up window and send
+// keys to the screen as a player would; a game opened with a route clicks ウインドウ and plays the
+// route's keys by itself. Drawing is checked by single pixels on both sides of an
 // edge and by counting text-coloured pixels in a strip, so the shapes of the letters do not
 // matter. The place reached in the script is checked through the runner's origin, a page and a
 // line within it.
@@ -41,6 +74,7 @@
         PlayFixture f;
         QVERIFY(f.open(f.game.samplePages()));
         QVERIFY(f.waitFor(PlayState::WaitingForButton));
+        QCOMPARE(f.runner().keyWaitCount(), 0);
         // Before a button is chosen, the screen has the small size of the start-up window; it
         // grows to 640 × 480 only afterwards.
         QCOMPARE(f.screen().size(), QSize(215, 50));
@@ -57,6 +91,9 @@
         QCOMPARE(places, (QList<QRect>{QRect(8, 10, 100, 32), QRect(108, 10, 100, 32)}));
         QVERIFY(f.clickButton(QStringLiteral("ウインドウ")));
         QVERIFY(f.waitFor(PlayState::WaitingForKey));
+        // The click on the button is no key, so the record of keys is still empty.
+        QCOMPARE(f.runner().keyWaitCount(), 1);
+        QCOMPARE(f.runner().keysPlayed(), QStringList());
         QCOMPARE(f.screen().size(), QSize(640, 480));
         // The buttons must be gone and not merely hidden, as findChildren would list hidden ones
         // too.
@@ -88,7 +125,7 @@
         // before it.
         QCOMPARE(countColour(screen, QRect(0, 0, 640, 10), qRgb(0, 0, 0)), 0);
         QCOMPARE(countColour(screen, QRect(0, 10, 10, 16), qRgb(0, 0, 0)), 0);
-        QCOMPARE(f.runner().printed().value(0), QStringLiteral("　朝の光が窓から差し込んでいる。"));
+        QCOMPARE(f.runner().printed().value(0), FirstPageText);
     }
 
     void choiceLeadsToThePageWithItsColours()
@@ -99,8 +136,13 @@
         QVERIFY(f.tap(Qt::Key_Space));   // the pause, then the pseudo page break
         QVERIFY(f.tap(Qt::Key_Space));
         QCOMPARE(f.runner().origin(), (ScriptLineOrigin{1, 17}));   // ***選択肢X2***
+        // The choice itself is the third key wait; it has no word until it is answered.
+        QCOMPARE(f.runner().keyWaitCount(), 3);
+        QCOMPARE(f.runner().keysPlayed(), (QStringList{SpaceWord, SpaceWord}));
         QVERIFY(f.tap(Qt::Key_2));
         QCOMPARE(f.runner().origin().page, 3);
+        QCOMPARE(f.runner().keyWaitCount(), 4);
+        QCOMPARE(f.runner().keysPlayed(), (QStringList{SpaceWord, SpaceWord, QStringLiteral("2")}));
         QCOMPARE(f.runner().printed().last(), QStringLiteral("町はにぎやかで、市場には人があふれている。"));
         QImage screen = f.screen();
         // 自作色(200；220；255) fills the page, 青 draws the text.
@@ -109,6 +151,69 @@
         // No blue from row 40 down: the page has written only near its top, and the fill is not
         // mistaken for text colour.
         QCOMPARE(countColour(screen, QRect(0, 40, 640, 440), qRgb(0, 0, 255)), 0);
+    }
+
+    void replayedKeysLeadWhereThePlayerGot_data()
+    {
+        QTest::addColumn<bool>("allKeys");
+        QTest::newRow("up to the page") << false;
+        QTest::newRow("every key") << true;
+    }
+
+    void replayedKeysLeadWhereThePlayerGot()
+    {
+        QFETCH(bool, allKeys);
+        const QStringList words{SpaceWord, SpaceWord, QStringLiteral("2")};
+        ScriptLineOrigin place;
+        QStringList printed;
+        QImage picture;
+        {
+            // The game played by hand is closed before the replayed one opens.
+            PlayFixture f;
+            QVERIFY(f.open(f.game.samplePages()));
+            QVERIFY(f.startInWindow());
+            for (const QString& word : words)
+                QVERIFY(f.tap(keyOf(word)));
+            place = f.runner().origin();
+            printed = f.runner().printed();
+            picture = f.screen();
+        }
+        PlayWindowOptions options;
+        options.routeKeys = routeKeysOf(words);
+        if (allKeys)
+            options.replayAllKeys = true;
+        else
+            options.routePage = place.page;
+        PlayFixture f;
+        QVERIFY(f.open(f.game.samplePages(), options));
+        QVERIFY(waitsAt(f, place));
+        QCOMPARE(f.runner().keysPlayed(), words);
+        QCOMPARE(f.runner().printed(), printed);
+        // The window may get its picture a little after the replay is over.
+        QTRY_COMPARE(f.screen(), picture);
+    }
+
+    void routeToALineLeavesTheChoiceToThePlayer()
+    {
+        PlayFixture f;
+        // No keys are given: the key waits before the line are passed with a space.
+        QVERIFY(f.open(f.game.samplePages(), PlayWindowOptions{.routePage = 1, .routeLine = 17}));
+        QVERIFY(waitsAt(f, ScriptLineOrigin{1, 17}));
+        QCOMPARE(f.runner().keysPlayed(), (QStringList{SpaceWord, SpaceWord}));
+        // The player's own key continues the record of the replayed ones.
+        QVERIFY(f.tap(Qt::Key_2));
+        QCOMPARE(f.runner().origin().page, 3);
+        QCOMPARE(f.runner().keysPlayed(), (QStringList{SpaceWord, SpaceWord, QStringLiteral("2")}));
+    }
+
+    void startPageSkipsTheFirstPage()
+    {
+        PlayFixture f;
+        QVERIFY(f.open(f.game.samplePages(), PlayWindowOptions{.startPage = 3}));
+        QVERIFY(f.startInWindow());
+        QCOMPARE(f.runner().origin().page, 3);
+        QCOMPARE(f.runner().keysPlayed(), QStringList());
+        QVERIFY(!f.runner().printed().contains(FirstPageText));
     }
 
     void escapeAsksBeforeEnding_data()
@@ -140,6 +245,23 @@
         QCOMPARE(f.runner().origin(), (ScriptLineOrigin{1, 11}));
     }
 
+    void restartForgetsTheKeysPlayed()
+    {
+        PlayFixture f;
+        QVERIFY(f.open(f.game.samplePages()));
+        QVERIFY(f.startInWindow());
+        const ScriptLineOrigin place = f.runner().origin();
+        const QStringList printed = f.runner().printed();
+        QVERIFY(f.tap(Qt::Key_Space));
+        f.runner().restart();
+        QVERIFY(f.waitFor(PlayState::WaitingForButton));
+        QCOMPARE(f.runner().keysPlayed(), QStringList());
+        // The new game comes to the same first key wait, with no text of the old one before its own.
+        QVERIFY(f.startInWindow());
+        QCOMPARE(f.runner().origin(), place);
+        QCOMPARE(f.runner().printed(), printed);
+    }
+
     void missingFontIsSaidOnce()
     {
         PlayFixture f;
